The particle benchmark reports each frame as a ratio to a plain loop, but the two do not do the same work. The effects turn their particles about their own vertical axis, and the plain loop has no turn. The gradient frame is divided by a loop that only blends a start and an end colour, and the 200-effect frame has no plain-loop ratio.

Make the plain loop do the turn, and compare the gradient frame and the 200-effect frame with plain loops of matching colouring and size. The ratios will then show engine overhead, though they will not be comparable with earlier figures.

The purpose of this program is the ratio it prints at the end: microseconds per frame of a world full of effects, divided by the time of a plain loop from the same run. That ratio is only useful if the denominator is the same arithmetic with the engine taken away. The comment above the baseline promises "the same motion, ageing and blending", so I start by checking that promise against the loop.

The promise does not hold for the motion. Each effect sets `orbitalSpeed` to 45, and the comment beside the effect's settings says that gravity, drag and a turn are all in use. The plain loop applies gravity, damping and integration, and then goes straight to size and colour. The cost of the turn therefore lands entirely on the engine's side of the ratio and looks like overhead.

A particle in the plain loop shows this. It is born with velocity (0.5, 0.1, 0.3). Gravity changes only y, and damping scales all three components equally, so x and z keep the ratio 5 to 3 for its whole life and it travels in one vertical plane. With the turn, 45 degrees per second at 60 frames per second is 0.75 degrees per frame. Over a one-second life the heading swings by about 45 degrees, which is what the setting on the effects describes.

The colouring has a similar mismatch. `Summarize` divides both `BM_ParticleFrame50` and `BM_ParticleFrame50Gradient` by the same baseline, and that baseline blends from one colour to another. The gradient frame has to find the right pair of keys first, so its ratio mixes engine overhead with a search that the plain loop never performs.

At t = 0.15 the present loop gives a red of 0.75 - 0.45 × 0.15 = 0.6825 and an alpha of 0.85. The gradient's keys are white at 0 and (0.5, 0.8, 1, 1) at 0.3, so the gradient's colour there is halfway between them: red 0.75, green 0.9, alpha 1. At t = 0.65 the second pair of keys applies, again at its midpoint, and gives (0.25, 0.4, 1, 0.5), while the plain blend gives a red of 0.4575 and an alpha of 0.35. The gradient baseline computes the gradient's values in each case, and the two-colour baseline keeps computing the plain blend's.

The third gap is scale. The 200-effect frame is reported only against the 50-effect frame. A growth above four could come from the engine, or simply from walking four times as much memory, and nothing in the summary separates the two. A plain loop over 200 × 100 particles gives that frame a denominator of its own size.

The obvious way to get the larger baseline is a second `Arg(200)` on the existing one. That fails because the reporter files its times under the benchmark's function name, without the arguments, so the later run would overwrite the earlier one and the 50-effect ratios would silently use the wrong time. I therefore register separate functions for the gradient and the larger baseline, in the way the frame benchmarks are already separate. `BM_Baseline_PlainParticles` keeps its name and its argument of 50, so existing filters still select it.

The three baselines share one body, `RunPlain`. Whether it uses the gradient is a template parameter, because a runtime flag tested for each particle could leave a branch in a loop whose whole point is to be bare. For the gradient colour I could call the engine's own `Gradient::Evaluate`, but then part of what is being measured would sit in the denominator too. `PlainGradient` picks one of the two key intervals and interpolates in place, which is the least work that gives that colour.

A turn needs a centre. Today every bare particle is born at (0, 1, 0) whichever effect it stands for, while the effects stand in rows of ten. I move the placement formula into `CentreOf` and use it on both sides. The loop then walks effect by effect and takes each centre once per hundred particles. Storing a centre in every `Bare` would be simpler to write, but it would enlarge the struct and make the baseline slower for a reason unrelated to the motion. A reborn particle now goes back to its own effect's centre.

The turn rotates the offset from the centre and also the velocity, so the whole motion rotates rigidly. The engine probably does the same, but that still has to be checked in its simulation step. If it turns only the position, the second rotation should go. The direction of rotation does not affect the cost. The sine and cosine are computed once before the timed loop, as the damping factor already is.

The orbital speed and the gradient keys become shared constants, because the effects and the baselines now both need them, and two copies could drift apart unnoticed. The other look values stay as literals where they are, since they already agree in meaning and this change does not touch them.

There is one more hazard in the plain loop. It writes size and colour but never reads them, and `ClobberMemory` only protects memory that the compiler believes has escaped. An optimiser could treat the vector's storage as private and drop those writes, and the whole gradient calculation with them. Passing the data pointer through `DoNotOptimize` before the loop makes the storage escape, so each frame's results have to be stored.

Some edges are worth confirming by hand. A t of exactly 0.3 stays in the first interval and yields the middle key's colour, and a t of 1 yields the last key's colour. `t` is already limited to 1, and age never goes negative, so the interpolation stays within the keys. The printed sentence keeps its wording, and a filtered run that lacks either half of a pair still prints no ratio for it.

There are no assertions here to extend, so the check is a full run. It should list three baselines and print a plain-loop ratio for the 50-effect, gradient and 200-effect frames, followed by the growth line as before. The 50-effect ratio will probably fall, because its denominator now does more work. A fall of that kind must not be read as an engine speed-up, and the gradient ratio is likewise not comparable with earlier figures.

@@ -1,6 +1,7 @@
 // Particle cost per frame: many looping effects, each holding about a hundred live particles
-// (the arena with every enemy frozen and the player levelling up is well below this). Compare
-// with the plain-loop baseline of the same run, which does the same motion on bare structs.
+// (the arena with every enemy frozen and the player levelling up is well below this). Each frame
+// is compared with a plain loop of the same run, which does the same motion and colouring on as
+// many bare structs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kParticlesEach = 100; // a 1 s lifetime at 100 per second
 
+// Shared by the effects and the plain loops, so that both do the same work.
+constexpr float kOrbitalSpeed = 45.0f; // degrees per second
+constexpr engine::GradientColorKey kGradientKeys[] = {
+    {0.0f, {1, 1, 1, 1}}, {0.3f, {0.5f, 0.8f, 1, 1}}, {1.0f, {0, 0, 1, 0}}};
+
+// Where an effect stands: rows of ten, 2 m apart.
+engine::Vec3 CentreOf(int effect) {
+    return {static_cast<float>(effect % 10) * 2.0f, 1.0f, static_cast<float>(effect / 10) * 2.0f};
+}
+
 // Looping effects that keep about kParticlesEach alive, with every motion term in use.
 struct Effects {
     engine::World world;
@@ -28,8 +39,7 @@
         engine::Random::Seed(1);
         for (int i = 0; i < count; ++i) {
             engine::SceneObject* object = world.CreateStaged("Effect");
-            object->transform().setPosition(
-                {static_cast<float>(i % 10) * 2.0f, 1.0f, static_cast<float>(i / 10) * 2.0f});
+            object->transform().setPosition(CentreOf(i));
             auto* fx = object->AddComponent<engine::ParticleEffect>();
             // An icy look with gravity, drag and a turn, so every motion term is in use.
             fx->shapeRadius = 0.6f;
@@ -44,10 +54,9 @@
             fx->startLifetime = 1.0f;
             fx->randomness = 0.0f; // a steady count, so every run measures the same load
             fx->maxParticles = 2 * kParticlesEach;
-            fx->orbitalSpeed = 45.0f;
+            fx->orbitalSpeed = kOrbitalSpeed;
             if (gradient) {
-                fx->colorOverLifetime.SetKeys(
-                    {{0.0f, {1, 1, 1, 1}}, {0.3f, {0.5f, 0.8f, 1, 1}}, {1.0f, {0, 0, 1, 0}}});
+                fx->colorOverLifetime.SetKeys({std::begin(kGradientKeys), std::end(kGradientKeys)});
             }
             fx->playOnAwake = true;
             world.Activate(*object);
@@ -75,9 +84,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same motion, ageing and blending over bare structs in one array; a particle that reaches
-// its 1 s lifetime starts again, as the effects' births and deaths balance.
-void BM_Baseline_PlainParticles(benchmark::State& state) {
+// The colour of the three gradient keys at `t` in 0..1, without the engine's Gradient.
+engine::Color PlainGradient(float t) {
+    const int next = t > kGradientKeys[1].time ? 2 : 1;
+    const engine::GradientColorKey& from = kGradientKeys[next - 1];
+    const engine::GradientColorKey& to = kGradientKeys[next];
+    const float k = (t - from.time) / (to.time - from.time);
+    return {from.color.r + (to.color.r - from.color.r) * k, from.color.g + (to.color.g - from.color.g) * k,
+            from.color.b + (to.color.b - from.color.b) * k, from.color.a + (to.color.a - from.color.a) * k};
+}
+
+// The same motion, ageing and blending over bare structs in one array, each turning about the
+// centre of its effect; a particle that reaches its 1 s lifetime starts again at that centre, as
+// the effects' births and deaths balance.
+template <bool UseGradient> void RunPlain(benchmark::State& state, int effects) {
     struct Bare {
         engine::Vec3 position;
         engine::Vec3 velocity;
@@ -86,31 +106,65 @@
         float size;
         engine::Color color;
     };
-    const int count = static_cast<int>(state.range(0)) * kParticlesEach;
+    const int count = effects * kParticlesEach;
     const Bare born{{0, 1, 0}, {0.5f, 0.1f, 0.3f}, 0.0f, 1.0f, 0.2f, {}};
     std::vector<Bare> particles(static_cast<std::size_t>(count), born);
     for (int i = 0; i < count; ++i) {
+        particles[static_cast<std::size_t>(i)].position = CentreOf(i / kParticlesEach);
         particles[static_cast<std::size_t>(i)].age = static_cast<float>(i % kParticlesEach) / kParticlesEach;
     }
     const float damping = std::exp(-1.0f * kDt);
+    const float turn = glm::radians(kOrbitalSpeed) * kDt;
+    const float turnCos = std::cos(turn);
+    const float turnSin = std::sin(turn);
+    const auto turned = [turnCos, turnSin](const engine::Vec3& v) {
+        return engine::Vec3(v.x * turnCos + v.z * turnSin, v.y, v.z * turnCos - v.x * turnSin);
+    };
+    // Nothing reads the sizes and colours, so the array must escape for their writes to be kept.
+    Bare* data = particles.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        for (Bare& p : particles) {
-            p.age += kDt;
-            if (p.age >= p.lifetime) {
-                p = born;
+        std::size_t index = 0;
+        for (int effect = 0; effect < effects; ++effect) {
+            const engine::Vec3 centre = CentreOf(effect);
+            for (int i = 0; i < kParticlesEach; ++i) {
+                Bare& p = particles[index++];
+                p.age += kDt;
+                if (p.age >= p.lifetime) {
+                    p = born;
+                    p.position = centre;
+                }
+                p.velocity.y -= 1.5f * kDt;
+                p.velocity *= damping;
+                p.position += p.velocity * kDt;
+                p.position = centre + turned(p.position - centre);
+                p.velocity = turned(p.velocity);
+                const float t = std::min(1.0f, p.age / p.lifetime);
+                p.size = 0.2f - 0.15f * t;
+                p.color = UseGradient ? PlainGradient(t)
+                                      : engine::Color{0.75f - 0.45f * t, 0.92f - 0.32f * t, 1.0f, 1.0f - t};
             }
-            p.velocity.y -= 1.5f * kDt;
-            p.velocity *= damping;
-            p.position += p.velocity * kDt;
-            const float t = std::min(1.0f, p.age / p.lifetime);
-            p.size = 0.2f - 0.15f * t;
-            p.color = {0.75f - 0.45f * t, 0.92f - 0.32f * t, 1.0f, 1.0f - t};
         }
         benchmark::ClobberMemory();
     }
     Report(state, count);
 }
+
+void BM_Baseline_PlainParticles(benchmark::State& state) {
+    RunPlain<false>(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Baseline_PlainParticles)->Arg(50)->ArgNames({"effects"})->Unit(benchmark::kMicrosecond);
+
+// Functions of their own, not more arguments: the reporter keeps one time per function name.
+void BM_Baseline_PlainGradient(benchmark::State& state) {
+    RunPlain<true>(state, 50);
+}
+BENCHMARK(BM_Baseline_PlainGradient)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_PlainParticles200(benchmark::State& state) {
+    RunPlain<false>(state, 200);
+}
+BENCHMARK(BM_Baseline_PlainParticles200)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of a world holding only the effects: simulation, births and removals included.
 void RunFrames(benchmark::State& state, int effects, bool gradient) {
@@ -142,9 +196,15 @@
 class RatioReporter : public bench::TimingReporter {
     void Summarize() override {
         // Times are in microseconds, the unit every benchmark here reports in.
-        const auto plain = Time("BM_Baseline_PlainParticles");
-        for (const char* name : {"BM_ParticleFrame50", "BM_ParticleFrame50Gradient"}) {
+        // Each frame goes with the plain loop of the same size and colouring.
+        const char* const pairs[][2] = {
+            {"BM_ParticleFrame50", "BM_Baseline_PlainParticles"},
+            {"BM_ParticleFrame50Gradient", "BM_Baseline_PlainGradient"},
+            {"BM_ParticleFrame200", "BM_Baseline_PlainParticles200"},
+        };
+        for (const auto& [name, baseline] : pairs) {
             const auto frame = Time(name);
+            const auto plain = Time(baseline);
             if (frame && plain && *plain > 0.0) {
                 std::printf("%s: %.1f us per frame, %.2fx the plain loop over as many particles\n", name,
                             *frame, *frame / *plain);
